The memory guard test's child processes cannot put their address-space limit in place when they run unprivileged under a finite hard limit, as `ulimit -v` or a job runner may set. They then exit with code 3 and print no reason. The tests should work under such a hard limit whenever it leaves enough room, and when the limit cannot be set, the child should say why.

Both child runs build an `rlimit` from `AddressSpaceInUse() + kHeadroom` as the soft limit and `RLIM_INFINITY` as the hard limit, then pass it to `setrlimit`. The soft value is the one the test is about. The hard value looks harmless, but it is a request to raise the hard limit to infinity. That succeeds when the hard limit is already infinite. When it is finite, an unprivileged process gets `EPERM`, neither limit changes, and the child returns 3 before the run it is meant to measure has started.

Take a process whose use plus headroom comes to 448 MiB, started under a hard limit of 4 GiB. Today it asks for the pair 448 MiB and infinity, and the kernel refuses it, although a soft limit of 448 MiB is perfectly allowed. If the child reads the current limits first and replaces only `rlim_cur`, it asks for 448 MiB and 4 GiB, which is accepted. With an infinite hard limit, the values passed are the same as today, so an ordinary machine sees no difference in what is enforced.

One case still has to fail: a hard limit below the wanted soft limit, say 420 MiB against 448 MiB. `setrlimit` answers `EINVAL` there. I could clamp the soft limit to the hard one, but the child would then run with less headroom than `kHeadroom` promises, and a later check on how far the run got would probably fail for a reason that has nothing to do with the program. It is better to stop and print the system's error together with the wanted and the hard limit, because "Invalid argument" alone explains little. I write this to stderr with `std::perror`, which needs no further header. The parent probably shows the child's stderr in its failure text, as it does the child's other output.

The two children need exactly the same steps, so I put them in one helper, `LimitAddressSpace`, next to the other process helpers, and have it return whether the limit holds. It still calls `AddressSpaceInUse` right before setting the limit, after `StartThePooledThread` has run, so the budget is measured from the same moment as before. The nested run also joins an unexpected message box and a failed `setrlimit` in one condition that returns 3. I separate them and return 4 for the box, as the single run already does for its own early check. Code 3 then means only that the limit could not be set, and it always comes with a printed reason.

The existing checks on boxes, steps and saved files need no change. What deserves checking is an unprivileged run under a generous finite `ulimit -v`, where both children should get past the limit, and one under a hard limit that is slightly too low, where the message should name both values. I do not add a case that lowers the hard limit itself: an unprivileged process cannot raise it again, and how much room is enough depends on the toolkit and the machine.

@@ -54,6 +54,27 @@
         if (line.rfind("VmSize:", 0) == 0)
             return std::stoull(line.substr(7)) * 1024;
     return 0;
+}
+
+// Limits the child's address space to kHeadroom beyond what it holds now.
+// Only the soft limit changes: a process without privileges may not raise a
+// hard limit that the shell or a job runner has set. False when the limit
+// cannot be set, the reason printed.
+bool LimitAddressSpace()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("getrlimit");
+        return false;
+    }
+    limit.rlim_cur = AddressSpaceInUse() + kHeadroom;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit");
+        std::fprintf(stderr, "wanted %llu bytes of address space, the hard limit is %llu\n",
+                     static_cast<unsigned long long>(limit.rlim_cur), static_cast<unsigned long long>(limit.rlim_max));
+        return false;
+    }
+    return true;
 }
 
 // The child: prints "steps N" and exits 0 when every check held; a check
@@ -80,8 +101,7 @@
     if (!responder.Boxes.empty() || !m.History.Empty())
         return 4;
     StartThePooledThread();
-    const rlimit limit{AddressSpaceInUse() + kHeadroom, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &limit) != 0)
+    if (!LimitAddressSpace())
         return 3;
 
     const auto fail = [](const std::string& what) {
@@ -148,9 +168,10 @@
     QTimer::singleShot(200, still, [still] { QTest::mouseClick(still->RunButton, Qt::LeftButton); });
     QTest::mouseClick(still->RunButton, Qt::LeftButton);
     QTest::mouseClick(still->ResetButton, Qt::LeftButton);
+    if (!responder.Boxes.empty())
+        return 4;
     StartThePooledThread();
-    const rlimit limit{AddressSpaceInUse() + kHeadroom, RLIM_INFINITY};
-    if (!responder.Boxes.empty() || setrlimit(RLIMIT_AS, &limit) != 0)
+    if (!LimitAddressSpace())
         return 3;
 
     const auto fail = [](const std::string& what) {
